The tokeniser tests compare what a token prints, but they barely check the answers the rest of the compiler relies on. A token's span, its is() questions and a change of its detail go untested, and the wrong-payload test tries one foreign payload per token. For ">>" the test only rules out id 4, although the token is documented to carry the id of ">=". I want these answers checked for the case files, the lone keywords and punctuators, the shift texts and a token of each literal kind. Existing checks must stay at least as strict.

The tests read a token mainly through describe and joinedLines, which turn it into a line with kind, id, position and text. That is a good format for case files, but it is not how a parser uses a token. A parser asks is() with an id, takes span() for an error message, or fetches a payload directly. If one of those answers went wrong while the printed line stayed right, these comparisons would still succeed.

The clearest example is the payload test at the end. It tokenises "a int 1 ;" and asks each of the four tokens for one payload of another kind. The identifier is asked for keyword() but not for literal() or punctuator(), and the keyword is asked for literal() but not for punctuator(). So only four of the foreign requests are covered, and the only literal there is an integer.

The case runner has a similar gap. After comparing the printed lines, it checks that each token's text starts at its own position inside the source string. That is a valuable check, because it catches a copy of the text. It does not ask for the span, though, which is the value that says where a token also ends.

I want one definition of a token whose answers agree, and I want it applied wherever real tokens are already at hand. A helper called expectSound takes the tokens and their source. It keeps the existing pointer comparison with its message, adds a comparison of span() with the position and the text size, and then goes through the three kinds that carry a payload. The case runner can hand its result to the helper, so the cases with expected tokens gain the new checks without a new field in the case format.

The payload part follows the same rule for keywords, literals and punctuators, so I put it in a template, expectPayload, which takes the accessor as a member pointer. If the token is of another kind, the accessor must throw std::bad_variant_access and is() must be false for each id of that enum. If the token is of that kind, is() must be true for its own id and false for the others. Three hand-written copies of this would drift apart easily, and a pointer to the accessor lets the compiler deduce the id type.

The number of ids comes from keywordTable.size() and punctuatorTable.size(), and for literals from LiteralKind::real plus one. I prefer that to writing 37 and 48 again in the helper. The own id must also lie below that count. Without this bound, an id outside the enum would make every is() question false and every comparison in the loop false as well, so the loop alone would accept it.

The helper only checks that a token agrees with itself. A token that is consistently the wrong keyword would satisfy it, so it cannot replace the comparisons with expected lines. In the keyword and punctuator tests I therefore keep the printed comparison and call expectSound directly after it. For "int" the printed line fixes id 19, and the helper then establishes that is() accepts 19 and refuses the other keyword ids, while literal() and punctuator() throw.

The ">>" test deserves more than a call to the helper. Its loop demands only that no punctuator has id 4. For "a>>b", a token ">>" that came back with id 29, the id of ">", would pass that loop. The comment also leaves open whether ">>" splits. The program documents that a token with the text ">>" carries greaterEqual, and that operator rules therefore compare texts, so this is a deliberate oddity that should be pinned.

With the new lines, "a>>b" must give an identifier at 0, a punctuator with id 30 at 1 and an identifier at 3. A result with id 29 fails there, and so does a result split into two ">" tokens. I also ask is(PunctuatorId::greaterEqual) explicitly, because that is the surprising answer a reader should find spelled out. The existing loop over the six texts keeps its check against 4 and additionally requires is(PunctuatorId::shiftRight) to be false for each token.

For the payload test I replace the source by one that holds a token of each literal kind: "a int 'c' \"s\" 1 1.5 ;". The expected lines put the character literal at 6, the string at 10, the integer at 14, the real number at 16 and the semicolon at 20. The former requests are all contained in the new ones. The identifier, for example, is now asked for all three payloads, and each request must throw. Comparing the lines first with ASSERT_EQ also means the helper cannot pass on an empty token list.

setDetail needs a test of its own, since no source text exercises it in isolation. The tokeniser's keyword pass probably uses it to turn identifiers into keywords. I build a token by hand over the "int" at position 4 of "a = int;" and give it each kind of detail in turn, including the end of the file, before returning to an identifier. After each step the printed line must show the new kind with the same position and text, and expectSound must find no leftover of the previous payload.

That hand-built token is deliberately odd in the middle steps: a real literal with the text "int" makes no sense as language. It is fine here, because Token does not relate its text to its detail, and keeping the text fixed is what shows that only the detail changes. Building it by hand also means a failure points at the class and not at the tokeniser.

Lifetimes need some care, since tokens are views. In the keyword and punctuator tests, word and text are named strings that outlive the call, and the temporary token vector lives until the end of the full expression. In the ">>" test the sources are string literals. The helper compares pointers, so it must receive the same buffer that was tokenised, and passing an equal copy would be a mistake in the test itself.

A SCOPED_TRACE with the described token goes inside the helper, because a bare failure in a shared loop would not say which token it concerns. The cost is small: each token is asked fewer than a hundred is() questions. I leave the test with the two million semicolons out of this, as its subject is the limit and not the individual token.

@@ -67,6 +67,38 @@
     for (const Token& token : tokens)
         text += (text.empty() ? "" : "\n") + describe(token);
     return text;
+}
+
+// Checks one payload accessor and the is() of its id enum, whose `count` enumerators start at 0. A token
+// of `kind` is its own id and no other; a token of another kind throws and is none of them.
+template <typename Id>
+void expectPayload(const Token& token, TokenKind kind, Id (Token::*payload)() const, std::size_t count)
+{
+    if (token.kind() != kind) {
+        EXPECT_THROW((void)(token.*payload)(), std::bad_variant_access);
+        for (std::uint32_t id = 0; id < count; ++id)
+            EXPECT_FALSE(token.is(static_cast<Id>(id))) << "is id " << id;
+        return;
+    }
+    const Id own = (token.*payload)();
+    EXPECT_LT(static_cast<std::uint32_t>(own), count);
+    for (std::uint32_t id = 0; id < count; ++id)
+        EXPECT_EQ(token.is(static_cast<Id>(id)), static_cast<Id>(id) == own) << "asked for id " << id;
+}
+
+// Checks that what each token tells agrees with itself and with the source. `source` must be the very
+// text that the tokens are views into, not a copy of it.
+void expectSound(const std::vector<Token>& tokens, std::string_view source)
+{
+    constexpr std::size_t literalKinds = static_cast<std::size_t>(LiteralKind::real) + 1;
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(describe(token));
+        EXPECT_EQ(token.text().data(), source.data() + token.position()) << "not a view into the source";
+        EXPECT_EQ(token.span(), (SourceSpan{token.position(), token.text().size()}));
+        expectPayload(token, TokenKind::keyword, &Token::keyword, keywordTable.size());
+        expectPayload(token, TokenKind::literal, &Token::literal, literalKinds);
+        expectPayload(token, TokenKind::punctuator, &Token::punctuator, punctuatorTable.size());
+    }
 }
 
 class TokenCase : public testing::TestWithParam<TestCase>
@@ -98,10 +130,7 @@
     for (const Diagnostic& finding : result.diagnostics)
         findings.push_back(describe(finding));
     EXPECT_EQ(findings, GetParam().all("finding"));
-    // Each token's text must point at its own position inside this very source string, not at a
-    // copy of it.
-    for (const Token& token : result.tokens)
-        EXPECT_EQ(token.text().data(), source.data() + token.position()) << "not a view into the source";
+    expectSound(result.tokens, source);
 }
 
 // Each generated test is named by identifierOf of its case.
@@ -122,6 +151,7 @@
     for (std::size_t id = 0; id < std::size(words); ++id) {
         const std::string word(words[id]);
         EXPECT_EQ(joinedLines(tokenised(word).tokens), "keyword:" + std::to_string(id) + " 0 " + word);
+        expectSound(tokenised(word).tokens, word);
         // A trailing underscore or a leading letter turns a keyword into an identifier, and in
         // quotes the word is literal id 1.
         EXPECT_EQ(joinedLines(tokenised(word + "_").tokens), "identifier 0 " + word + "_");
@@ -146,6 +176,7 @@
             continue;
         const std::string expected = "punctuator:" + std::to_string(id) + " 0 " + text;
         EXPECT_EQ(joinedLines(tokenised(text).tokens), expected);
+        expectSound(tokenised(text).tokens, text);
         // A trailing space ends the punctuator without adding a token of its own.
         EXPECT_EQ(joinedLines(tokenised(text + " ").tokens), expected);
         // A letter right after a punctuator starts an identifier at byte text.size().
@@ -156,13 +187,22 @@
 
 TEST(Tokeniser, NeverGivesTheReservedIdOfShiftRight)
 {
-    // Every punctuator from these texts, whether ">>" splits or reads as ">>=" (id 20), must have
-    // an id other than 4.
-    for (const std::string_view text : {">>", "a>>b", ">>>", "> >", ">><", ">>="})
-        for (const Token& token : tokenised(text).tokens)
+    // Every punctuator from these texts must have an id other than 4, and no token may say that it
+    // is a shiftRight.
+    for (const std::string_view text : {">>", "a>>b", ">>>", "> >", ">><", ">>="}) {
+        const std::vector<Token> tokens = tokenised(text).tokens;
+        expectSound(tokens, text);
+        for (const Token& token : tokens) {
+            EXPECT_FALSE(token.is(PunctuatorId::shiftRight)) << text;
             if (token.kind() == TokenKind::punctuator) {
                 EXPECT_NE(static_cast<std::uint32_t>(token.punctuator()), 4u) << text;
             }
+        }
+    }
+    // ">>" is one token, and it carries the id of ">=", which is 30.
+    const std::vector<Token> shift = tokenised("a>>b").tokens;
+    ASSERT_EQ(joinedLines(shift), "identifier 0 a\npunctuator:30 1 >>\nidentifier 3 b");
+    EXPECT_TRUE(shift[1].is(PunctuatorId::greaterEqual));
 }
 
 /// Bytes that no token begins with: 0 to 8, 14 to 31, "$", "@", backslash, backquote, 127 and above.
@@ -247,14 +287,38 @@
 
 TEST(Token, RefusesThePayloadOfAnotherKind)
 {
-    // The four tokens are an identifier, a keyword, a literal and a punctuator. Asking any of them
-    // for a payload of another kind throws.
-    const std::vector<Token> tokens = tokenised("a int 1 ;").tokens;
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_THROW((void)tokens[0].keyword(), std::bad_variant_access);
-    EXPECT_THROW((void)tokens[1].literal(), std::bad_variant_access);
-    EXPECT_THROW((void)tokens[2].punctuator(), std::bad_variant_access);
-    EXPECT_THROW((void)tokens[3].keyword(), std::bad_variant_access);
+    // An identifier, a keyword, a literal of each kind and a punctuator. expectSound asks each of
+    // them for every payload of another kind.
+    const std::string source = "a int 'c' \"s\" 1 1.5 ;";
+    const std::vector<Token> tokens = tokenised(source).tokens;
+    ASSERT_EQ(joinedLines(tokens), "identifier 0 a\n"
+                                   "keyword:19 2 int\n"
+                                   "literal:0 6 'c'\n"
+                                   "literal:1 10 \"s\"\n"
+                                   "literal:2 14 1\n"
+                                   "literal:3 16 1.5\n"
+                                   "punctuator:45 20 ;");
+    expectSound(tokens, source);
+}
+
+TEST(Token, TakesAnotherDetailAndKeepsItsPlace)
+{
+    constexpr std::string_view source = "a = int;";
+    Token token(source.substr(4, 3), 4, BasicIdentifierTokenDetail{});
+    EXPECT_EQ(describe(token), "identifier 4 int");
+    // Each step replaces the detail of the step before, of which nothing may remain.
+    const std::pair<Token::Detail, std::string> steps[] = {
+        {BasicKeywordTokenDetail(KeywordId::int_), "keyword:19 4 int"},
+        {BasicLiteralTokenDetail(LiteralKind::real), "literal:3 4 int"},
+        {BasicPunctuatorTokenDetail(PunctuatorId::semicolon), "punctuator:45 4 int"},
+        {FileEndTokenDetail{}, "file end 4 int"},
+        {BasicIdentifierTokenDetail{}, "identifier 4 int"},
+    };
+    for (const auto& [detail, expected] : steps) {
+        token.setDetail(detail);
+        EXPECT_EQ(describe(token), expected);
+        expectSound({token}, source);
+    }
 }
 
 } // namespace
